When a bank account is opened for editing, the form loads its stored values and the user can no longer see what they were. It does not show which values an update would replace. An account without a known type is loaded as SAVINGS, so saving writes a type that nobody picked. While an account is being edited, the form should list each value that differs from the stored one, old beside new, keep that list current as fields change, and say how far a new opening balance moves the running balance. Creating and saving should work as before.

In the present form, edit() copies an AccountModel into the fields and keeps the account in m_editing. Once the user types over a value, the stored one is gone from the screen, although m_editing still holds it. The form therefore has what it needs for a comparison and does not make one. redrawButtons() changes the captions and the tone of the save button, which says that an update is under way but not what it will change.

The type box makes this worse than a matter of comfort. edit() looks the stored type up in kTypes and falls back to index 0 when indexOf gives -1, so an absent type or one outside kTypes appears as SAVINGS. save() then puts m_type->currentText() in the draft. A user who only wants to correct a branch name also writes SAVINGS, and the form never mentions it.

The opening balance deserves the same attention for another reason. BankAccountService::update is documented to move the account's balance by the change of the opening only. Editing that one field therefore shifts the running balance too, and the user should see by how much before pressing the button.

Take an account with opening balance 1500.5 and no stored type. Today edit() shows 1500.50 and SAVINGS. If the user types 2000 as the opening balance and saves, both the new amount and SAVINGS go into the draft without comment. With the new code, the type is listed as soon as the account opens, with "(empty)" beside "→  SAVINGS". After the user types 2000, a second row shows "1500.50" beside "→  2000.00", and a line below says that the running balance moves by +499.50.

A second input shows why amounts have to be compared as Money and not as text. If the user replaces 1500.50 with 1500.5, the field's text differs but the amount does not. Both sides go through Money::toString(), so both read 1500.50 and no row appears. Comparing the raw text of the field would report a change that an update does not make.

I express both sides of the comparison as a BankAccountDraft, because that is exactly what an update hands over. storedDraft() builds one from the account and typedDraft() builds one from the fields. save() uses typedDraft() as well, so the list and the request read the fields through the same function, though pendingChanges() needs a comparison of its own when the draft gains a member. The values and their order in the request are the ones that save() assembles today.

edit() also fills the fields from storedDraft(). That gives one definition of how a missing text is represented, namely as an empty one, and it makes plainNumber() unnecessary because the draft already carries a Money. The stored type stays in the draft as it was read, even when the box has no entry for it. Normalising it to SAVINGS at that point would hide the very difference that the user needs to see.

An alternative is to make the fallback visible in the type box itself, with an extra blank entry. That changes the entries of the box and raises the question of what a save with the blank entry should write, and it does nothing for the other fields. Blocking an update that changes nothing is another option, but it would alter what the save button does today. A list that only informs avoids both problems.

The list needs a place to live, and the class declaration has no member for it. I keep it in a small local widget class and find it by its object name when it has to be redrawn. That class has no Q_OBJECT, so I search for a QWidget with that name and cast the result. This is safe because the name is given only in the widget's own constructor. Rows are made the first time they are needed and hidden afterwards, so a form that only creates accounts never builds them, and typing does not create widgets again and again.

Redrawing must follow every input that enters the draft. The six text fields report through QLineEdit::textChanged, which also covers a setText() call, and the type box reports through currentTextChanged. The active box already leads to redrawButtons(), so I let that function refresh the list too. I do not send the text fields through redrawButtons(), because AppStyleSheet::setState has a widget styled again, which would be wasted work on every key press.

These signals make the order inside edit() and clear() matter. While edit() fills the fields, a comparison would mix the new account with text left over from before and build rows for it. I therefore empty m_editing first and set it once the fields are complete, just before redrawButtons(). clear() already drops the account before it empties the fields, so its signals find nothing to compare, and only its comment needs to mention this. Building the stored draft at the start of edit() also means that an amount Money::fromDouble rejects throws before any field has changed.

An opening balance can be incomplete while the user is typing, for example an empty field or a lone minus sign, which Money::parse probably refuses. In that case I list the text as it stands and leave the balance line hidden, because there is no amount to subtract. save() dereferences the parsed amount, so it probably turns such text away earlier, and that check stays as it is. The rows use plain text format, since account names come from users and must not be read as markup.

I place the list below the two buttons. If it stood above them, each new row would push the save button down while the user is working, possibly just as they reach for it. The values wrap, so a long bank name makes its row taller instead of forcing the whole card wider. In create mode the list is hidden, and clear() takes the form back to that state.

A test should open an account whose values are all known and expect "No changes yet" with no row in use, then change the name and expect one row with the old and new names. It should cover an absent type, an unknown type, the 1500.5 case, an opening balance lowered below the stored one so that the balance line carries a minus sign, and the active box switched off. It should also open a second account straight after the first and expect no rows left over from the first, and check that clear() hides the list. The draft that an update receives should be compared with the field values, since save() now takes it from typedDraft().

@@ -6,7 +6,9 @@
  * runAsync. The result handler either reports the error and leaves the typed values alone, or
  * clears the form and emits saved. redrawButtons() derives the captions and colours from
  * m_editing, m_saving and the active box, so a change to one of these has to be followed by a call
- * to it.
+ * to it. While an account is edited, a panel below the buttons lists the values that an update
+ * would replace; redrawChanges() fills it by comparing the draft of the stored account with the
+ * draft of the fields, and runs on each change of a field and from redrawButtons().
  */
 #include "ui/banking/bank_account_form.h"
 
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,11 +59,15 @@
     return label;
 }
 
-// Goes through Money so that the opening balance is shown in Money's own text form, the type
-// save() uses to parse it back.
-QString plainNumber(double value)
-{
-    return Money::fromDouble(value).toString();
+// The account in the shape an update hands over: missing optional texts are empty, and the opening
+// balance is a Money, the type save() parses it back to. The type stays as stored even when the
+// type box has no such entry, so that the change list can show what the box would replace.
+BankAccountDraft storedDraft(const AccountModel &account)
+{
+    return {account.accountName, account.bankName.value_or(QString()),
+        account.accountNumber.value_or(QString()), account.ifscCode.value_or(QString()),
+        account.branchName.value_or(QString()), account.bankAccountType.value_or(QString()),
+        Money::fromDouble(account.openingBalance), account.isEnabled};
 }
 
 // Everything one save needs, copied out of the widgets beforehand so that the background work does
@@ -69,6 +77,161 @@
     std::optional<qint64> id;
     BankAccountDraft draft;
 };
+
+// The draft that the fields describe now. save() hands it over and the change list compares it
+// with storedDraft(), so the list names what an update would write. The values are matched by
+// position, so their order has to follow the members of BankAccountDraft.
+BankAccountDraft typedDraft(const BankAccountForm &form, Money opening)
+{
+    return {form.nameField()->text(), form.bankField()->text(), form.numberField()->text(),
+        form.ifscField()->text(), form.branchField()->text(), form.typeBox()->currentText(),
+        opening, form.activeBox()->isChecked()};
+}
+
+// One value that an update would replace, as the texts to show for it.
+struct PendingChange
+{
+    QString caption;
+    QString before;
+    QString after;
+};
+
+// The differences between the two drafts. Amounts are compared in Money's own text form, so
+// "1500.5" typed over 1500.50 is no change.
+QList<PendingChange> pendingChanges(const BankAccountDraft &stored, const BankAccountDraft &typed)
+{
+    QList<PendingChange> changes;
+    const auto compare = [&changes](const QString &caption, const QString &before,
+                             const QString &after) {
+        if (before != after)
+            changes.append(PendingChange {caption, before, after});
+    };
+    const auto status = [](bool active) {
+        return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    };
+    compare(QStringLiteral("Account Name"), stored.accountName, typed.accountName);
+    compare(QStringLiteral("Bank Name"), stored.bankName, typed.bankName);
+    compare(QStringLiteral("Account Number"), stored.accountNumber, typed.accountNumber);
+    compare(QStringLiteral("IFSC Code"), stored.ifscCode, typed.ifscCode);
+    compare(QStringLiteral("Branch Name"), stored.branchName, typed.branchName);
+    compare(QStringLiteral("Bank Account Type"), stored.bankAccountType, typed.bankAccountType);
+    compare(QStringLiteral("Opening Balance"), stored.openingBalance.toString(),
+        typed.openingBalance.toString());
+    compare(QStringLiteral("Status"), status(stored.active), status(typed.active));
+    return changes;
+}
+
+// A blank place in the list would be easy to overlook, so an empty value is named.
+QString shownValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The form finds its panel by this name.
+const QString kChangesName = QStringLiteral("bankFormChanges");
+
+// The list of pending changes: one line for each, with the caption, the stored value and the new
+// one. Lines are made when they are first needed and hidden when they are not, so typing does not
+// make new widgets each time.
+class ChangePanel : public QWidget
+{
+public:
+    ChangePanel()
+        : m_grid(new QGridLayout)
+        , m_none(new GlyphLabel(QStringLiteral("No changes yet")))
+        , m_balance(new GlyphLabel)
+    {
+        setObjectName(kChangesName);
+        m_none->setObjectName("bankChangeNone");
+        m_balance->setObjectName("bankChangeBalance");
+        m_balance->setWordWrap(true);
+        m_grid->setHorizontalSpacing(16);
+        for (int column = 0; column < 3; ++column)
+            m_grid->setColumnStretch(column, 1);
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(heading(QStringLiteral("Changes to Save")));
+        rows->addWidget(m_none);
+        rows->addLayout(m_grid);
+        rows->addWidget(m_balance);
+    }
+
+    // `balanceMove` is the change of the opening balance, by which an update moves the running
+    // balance as well.
+    void setChanges(const QList<PendingChange> &changes, Money balanceMove)
+    {
+        while (m_lines.size() < changes.size())
+            addLine();
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines.at(i);
+            const bool used = i < changes.size();
+            if (used) {
+                const PendingChange &change = changes.at(i);
+                line.caption->setText(change.caption);
+                line.before->setText(shownValue(change.before));
+                line.after->setText(QStringLiteral("→  ") + shownValue(change.after));
+            }
+            for (QLabel *label : {line.caption, line.before, line.after})
+                label->setVisible(used);
+        }
+        m_none->setVisible(changes.isEmpty());
+        m_balance->setText(QStringLiteral("The running balance moves by %1%2.")
+                               .arg(balanceMove.isNegative() ? QString() : QStringLiteral("+"),
+                                   balanceMove.toString()));
+        m_balance->setVisible(!balanceMove.isZero());
+    }
+
+private:
+    struct Line
+    {
+        QLabel *caption;
+        QLabel *before;
+        QLabel *after;
+    };
+
+    void addLine()
+    {
+        const Line line {new GlyphLabel, new GlyphLabel, new GlyphLabel};
+        line.caption->setObjectName("bankChangeCaption");
+        line.before->setObjectName("bankChangeBefore");
+        line.after->setObjectName("bankChangeAfter");
+        const int row = int(m_lines.size());
+        int column = 0;
+        for (QLabel *label : {line.caption, line.before, line.after}) {
+            // The values are typed by users, so they must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            // Lets a long value make its line taller instead of the card wider.
+            label->setWordWrap(true);
+            m_grid->addWidget(label, row, column++);
+        }
+        m_lines.append(line);
+    }
+
+    QGridLayout *m_grid;
+    QLabel *m_none;
+    QLabel *m_balance;
+    QList<Line> m_lines;
+};
+
+// Shows the panel while an account is edited and hides it in create mode.
+void redrawChanges(const BankAccountForm &form, const std::optional<AccountModel> &editing)
+{
+    // ChangePanel has no Q_OBJECT, so the search is for a QWidget; only ChangePanel has the name.
+    auto *panel = static_cast<ChangePanel *>(form.findChild<QWidget *>(kChangesName));
+    panel->setVisible(editing.has_value());
+    if (!editing)
+        return;
+    const BankAccountDraft stored = storedDraft(*editing);
+    const QString openingText = form.openingField()->text();
+    const auto opening = Money::parse(openingText);
+    const BankAccountDraft typed = typedDraft(form, opening.value_or(stored.openingBalance));
+    QList<PendingChange> changes = pendingChanges(stored, typed);
+    // Text that is not an amount is listed as it stands and moves no balance; save() refuses it.
+    if (!opening)
+        changes.append(PendingChange {
+            QStringLiteral("Opening Balance"), stored.openingBalance.toString(), openingText});
+    panel->setChanges(changes, typed.openingBalance - stored.openingBalance);
+}
 
 } // namespace
 
@@ -149,6 +312,8 @@
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
+    // Below the buttons, so that a growing list does not move them while the user types.
+    column->addWidget(new ChangePanel);
     column->addStretch();
 
     auto *scroll = new QScrollArea;
@@ -164,10 +329,16 @@
     // toggled fires when the state really changes, so edit() and clear() also call redrawButtons()
     // themselves.
     connect(m_active, &QCheckBox::toggled, this, [this] { redrawButtons(); });
+    // The other inputs affect only the change list, so they skip the restyling that
+    // redrawButtons() does.
+    const auto listChanges = [this] { redrawChanges(*this, m_editing); };
+    for (CentralizedTextField *text : {m_name, m_bank, m_number, m_ifsc, m_branch, m_opening})
+        connect(text->lineEdit(), &QLineEdit::textChanged, this, listChanges);
+    connect(m_type, &QComboBox::currentTextChanged, this, listChanges);
     connect(m_clear, &QPushButton::clicked, this, &BankAccountForm::clear);
     connect(m_save, &QPushButton::clicked, this, &BankAccountForm::save);
     // Has to come last: it writes to the fields and reaches redrawButtons(), which uses both
-    // buttons and the mark. The captions of the two buttons are first set here.
+    // buttons, the mark and the change list. The captions of the two buttons are first set here.
     clear();
 }
 
@@ -190,29 +361,35 @@
     return row;
 }
 
-// Keeps a copy of the account, of which save() needs the id, and shows missing optional texts as
-// empty fields.
+// Keeps a copy of the account, of which save() needs the id and the change list the stored values,
+// and shows missing optional texts as empty fields.
 void BankAccountForm::edit(const AccountModel &account)
 {
+    const BankAccountDraft stored = storedDraft(account);
+    // Stays empty while the fields are filled, so that their change signals do not compare a
+    // half-filled form with an account.
+    m_editing.reset();
+    m_name->setText(stored.accountName);
+    m_bank->setText(stored.bankName);
+    m_number->setText(stored.accountNumber);
+    m_ifsc->setText(stored.ifscCode);
+    m_branch->setText(stored.branchName);
+    m_opening->setText(stored.openingBalance.toString());
+    // indexOf gives -1 for a missing or unknown type, and the box then shows the first entry.
+    // "CURRENT" gives 1, while an absent type gives -1 and so index 0, SAVINGS. The change list
+    // then names SAVINGS as a new value, because an update would write it.
+    const int type = kTypes.indexOf(stored.bankAccountType);
+    m_type->setCurrentIndex(type < 0 ? 0 : type);
+    m_active->setChecked(stored.active);
     m_editing = account;
-    m_name->setText(account.accountName);
-    m_bank->setText(account.bankName.value_or(QString()));
-    m_number->setText(account.accountNumber.value_or(QString()));
-    m_ifsc->setText(account.ifscCode.value_or(QString()));
-    m_branch->setText(account.branchName.value_or(QString()));
-    m_opening->setText(plainNumber(account.openingBalance));
-    // indexOf gives -1 for a missing or unknown type, and the box then shows the first entry.
-    // "CURRENT" gives 1, while an absent type gives -1 and so index 0, SAVINGS.
-    const int type = kTypes.indexOf(account.bankAccountType.value_or(QString()));
-    m_type->setCurrentIndex(type < 0 ? 0 : type);
-    m_active->setChecked(account.isEnabled);
     redrawButtons();
 }
 
 void BankAccountForm::clear()
 {
     // Dropping the account is what turns the next save into a create; it must happen before
-    // redrawButtons() picks the captions.
+    // redrawButtons() picks the captions, and before the fields are emptied, so that this is not
+    // listed as changes to the account.
     m_editing.reset();
     for (CentralizedTextField *text : {m_name, m_bank, m_number, m_ifsc, m_branch})
         text->setText({});
@@ -247,10 +424,7 @@
     BankSave request;
     // The id is itself optional, so an edited account that has none goes down the create path.
     request.id = m_editing ? m_editing->id : std::nullopt;
-    // The values are matched by position, so their order has to follow the members of
-    // BankAccountDraft.
-    request.draft = {m_name->text(), m_bank->text(), m_number->text(), m_ifsc->text(),
-        m_branch->text(), m_type->currentText(), *opening, m_active->isChecked()};
+    request.draft = typedDraft(*this, *opening);
     setSaving(true);
     // The work gets its own copy of request. The handler takes `updating` by value because clear()
     // has reset m_editing by the time the message is chosen.
@@ -299,6 +473,7 @@
     AppStyleSheet::setState(m_save, "tone", editing ? "warning" : "indigo");
     m_activeMark->setText(m_active->isChecked() ? QStringLiteral("✔") : QStringLiteral("✖"));
     AppStyleSheet::setState(m_activeMark, "ink", m_active->isChecked() ? "positive" : "negative");
+    redrawChanges(*this, m_editing);
 }
 
 } // namespace torvane
